The render tests check size, depth and pixels, but no check looks at the density a rendered image or file records. A JPEG that records the wrong density prints at the wrong size, and the tests would still pass. Please cover this. Both JPEG profiles should be shown to give the paper size in inches at all four print sizes, in the render settings and in the written files. The bitmap profiles should be shown to record no density of their own. A photo's own density must not carry over into the output. Program behaviour stays as it is.

FileDensityOf makes a clear promise. StandardJpeg records 100 pixels per inch, HighResJpeg records 300, and the two bitmap profiles record none and keep the encoder's default. The reason given for it is that other programs should print a JPEG at its true size. That is something a user notices only on paper, so it is the kind of promise that a test should hold in place.

The present checks do not do that. In the table of profiles and sizes, each rendered image is checked for its depth and its alpha channel, and neither depends on density. In the comparison of banded drawing with one painter, the checks are on the format and on `banded == whole`. The bitmap file test reads the width, the height and the bit count from the header and then goes straight on to decoding the file.

The `banded == whole` check is the one that could mislead a reader. It looks like a full comparison, but QImage's equality operator compares the contents of two images and not their dots per metre. Two images with the same pixels and different densities are equal to it. A banded path that lost the density would therefore pass, although the result would print at another size.

A concrete case shows the gap. Take StandardJpeg at 8X10, which is 800 by 1000 pixels. At 100 pixels per inch that is 8 by 10 inches. If the image recorded 96 instead, the same pixels would print about 8.33 inches wide, and the depth and alpha checks would still succeed. With the density compared as well, the check sees 96 by 96 where it expects 100 by 100 and fails.

The high-resolution profile is more sensitive. At 8X10 it has 2400 by 3000 pixels, and 300 pixels per inch gives 8 by 10 inches. If it recorded the standard profile's 100 by mistake, a program that respects the density would lay it out at 24 by 30 inches.

I want the expected result stated in the terms the user cares about, so I add a small table, kPapers, with the width and height of each paper in inches. The pixel size of a JPEG profile must equal those inches times the density. This is better than only repeating the constants 100 and 300, because it ties the density to the output size: if one of them changes without the other, the test fails. I could parse the inches out of the print size's label, but then the expectation would depend on a string of the program, and a plain table is easier to read.

QImage stores density per metre as an integer, so an exact value per inch is not available. 100 pixels per inch becomes 3937 per metre, and 3937 times 0.0254 is 99.9998. Likewise, 300 becomes 11811, which converts back to 299.9994. The helper DotsPerInchOf rounds both axes to whole pixels per inch and returns them as a QSize, so the checks read as 100 by 100 or 300 by 300. The rounding hides only the conversion error, because a density of 99 or 96 still gives a different result.

For the bitmap profiles I do not want to write down a number. The promise is that they keep a default, and Qt's default for a new image can depend on the environment the tests run in. Instead I compare with a blank image of the same size and pixel format, made by MakeBlankImage. In the table test, an image whose profile has a density must show it on both axes, and an image whose profile has none must show what the blank image shows.

The bitmap files need the same treatment at the level of bytes. The horizontal and vertical densities of a BMP information header are the 32-bit values at offsets 38 and 42, after the fields the test already reads. I save a blank image of the same size and format with the BMP encoder and expect both values to match those of the rendered file. This covers the wallpaper at 1000 by 800 and the clipboard picture at 500 by 400, and it holds whatever default the encoder writes.

In the banded comparison I put the two density checks directly after the pixel comparison and use the raw values per metre there. Both images should come from the same conversion, so no rounding is needed. This rests on the reference image being given the profile's density as well, which is probably so, since it stands in for a whole output; I have to confirm that before I rely on it. A short comment records why equality alone is not enough.

The photo is another possible source of a wrong density. Photos from cameras and scanners commonly carry 72 or 600 pixels per inch, and an output image derived from the photo could inherit that value. I give a small photo 2835 and then 23622 dots per metre, which are those two densities, and render it at 6X4 with all four profiles. The JPEG profiles must still give 100 and 300, and the bitmaps must still match a blank image. The test also checks that the photo keeps its own density on both axes, since rendering is meant only to read the composition.

An in-memory check does not prove that the encoder writes the value, so the JPEG files need their own test. For each paper and for both JPEG profiles, I write the file with RenderComposition, read it back with QImageReader and compare the pixel size and the density. For 6X4 in high resolution, the file must hold 1800 by 1200 pixels at 300 per inch. The expected densities are literals there, so that this test does not take its expectation from FileDensityOf.

I considered looking for the density fields in the JPEG's bytes, as the bitmap test does with its header. A JPEG's density can be written per inch or per centimetre, so such a check would have to handle the unit itself. Reading the file through Qt gives the value that another program would work from, and it does not fix the layout of the markers. The quality setting does not matter for this, so I use 75 throughout, and a plain matte with a solid photo is enough as the picture.

Only tests change here; no profile, encoder or drawing code is affected. The added cost is modest: eight JPEG files, a few extra renders at 6X4 and some blank images. The existing checks all stay as they are, and the new ones expect only what the declared profile behaviour promises, so they should pass with the program as it stands.

@@ -30,6 +30,26 @@
 constexpr ColorRef kPhoto = MakeColorRef(220, 20, 20);
 constexpr ColorRef kFrame = MakeColorRef(10, 10, 120);
 constexpr ColorRef kText = MakeColorRef(255, 255, 255);
+
+// The paper of each print size, in inches.
+struct PaperCase {
+  PrintSize size;
+  int across;
+  int down;
+};
+constexpr PaperCase kPapers[] = {
+    {PrintSize::Size8X10, 8, 10},
+    {PrintSize::Size10X8, 10, 8},
+    {PrintSize::Size4X6, 4, 6},
+    {PrintSize::Size6X4, 6, 4},
+};
+
+// The density an image records, in whole pixels per inch across and down
+// (the image keeps it per metre, rounded).
+QSize DotsPerInchOf(const Image& image) {
+  return QSize(int(std::lround(image.dotsPerMeterX() * 0.0254)),
+               int(std::lround(image.dotsPerMeterY() * 0.0254)));
+}
 
 struct SizeCase {
   RenderProfile profile;
@@ -72,6 +92,11 @@
     const bool clipboard = c.profile == RenderProfile::ClipboardBmp;
     EXPECT_EQ(image.depth(), clipboard ? 24 : 32);
     EXPECT_EQ(image.hasAlphaChannel(), !clipboard);
+
+    // The profile's density, or the one any new image has.
+    const std::optional<int> density = FileDensityOf(c.profile);
+    const Image blank = MakeBlankImage(c.width, c.height, PixelFormatOf(c.profile));
+    EXPECT_EQ(DotsPerInchOf(image), density ? QSize(*density, *density) : DotsPerInchOf(blank));
   }
 }
 
@@ -80,6 +105,25 @@
   EXPECT_EQ(EncoderMimeTypeOf(RenderProfile::HighResJpeg), "image/jpeg");
   EXPECT_EQ(EncoderMimeTypeOf(RenderProfile::WallpaperBmp), "image/bmp");
   EXPECT_EQ(EncoderMimeTypeOf(RenderProfile::ClipboardBmp), "image/bmp");
+}
+
+TEST(RenderProfileTest, JpegDensitiesGiveThePaperSizeAndBitmapsHaveNone) {
+  EXPECT_EQ(FileDensityOf(RenderProfile::StandardJpeg), 100);
+  EXPECT_EQ(FileDensityOf(RenderProfile::HighResJpeg), 300);
+  EXPECT_FALSE(FileDensityOf(RenderProfile::WallpaperBmp).has_value());
+  EXPECT_FALSE(FileDensityOf(RenderProfile::ClipboardBmp).has_value());
+  for (const PaperCase& paper : kPapers) {
+    const PrintSizeInfo& info = InfoOf(paper.size);
+    for (const RenderProfile profile : {RenderProfile::StandardJpeg, RenderProfile::HighResJpeg}) {
+      SCOPED_TRACE(std::string(info.label) + " profile " + std::to_string(int(profile)));
+      const std::optional<int> density = FileDensityOf(profile);
+      ASSERT_TRUE(density.has_value());
+      const RenderSize size =
+          RenderSizeOf(profile, paper.size, info.canvasWidth, info.canvasHeight);
+      EXPECT_EQ(size.width, paper.across * *density);
+      EXPECT_EQ(size.height, paper.down * *density);
+    }
+  }
 }
 
 struct FontCase {
@@ -220,6 +264,27 @@
   EXPECT_EQ(std::memcmp(&composition.texts[0], &before, sizeof before), 0);
   EXPECT_EQ(composition.photo.cacheKey(), photoKey);
   EXPECT_EQ(composition.photo.size(), QSize(300, 200));
+}
+
+TEST(RenderCompositionTest, ThePhotosOwnDensityDoesNotReachTheOutput) {
+  Composition composition = CompositionAt(PrintSize::Size6X4);
+  for (const int perMeter : {2835, 23622}) {  // 72 and 600 pixels per inch
+    SCOPED_TRACE(perMeter);
+    composition.photo = SolidImage(300, 200, kPhoto);
+    composition.photo.setDotsPerMeterX(perMeter);
+    composition.photo.setDotsPerMeterY(perMeter);
+    EXPECT_EQ(DotsPerInchOf(RenderImage(composition, RenderProfile::StandardJpeg)),
+              QSize(100, 100));
+    EXPECT_EQ(DotsPerInchOf(RenderImage(composition, RenderProfile::HighResJpeg)),
+              QSize(300, 300));
+    for (const RenderProfile profile : {RenderProfile::WallpaperBmp, RenderProfile::ClipboardBmp}) {
+      const Image image = RenderImage(composition, profile);
+      const Image blank = MakeBlankImage(image.width(), image.height(), PixelFormatOf(profile));
+      EXPECT_EQ(DotsPerInchOf(image), DotsPerInchOf(blank)) << "profile " << int(profile);
+    }
+    EXPECT_EQ(composition.photo.dotsPerMeterX(), perMeter);
+    EXPECT_EQ(composition.photo.dotsPerMeterY(), perMeter);
+  }
 }
 
 // Pictures whose every pixel differs from its neighbours, so that any
@@ -311,6 +376,9 @@
       ASSERT_FALSE(whole.isNull()) << c.what;
       EXPECT_EQ(banded.format(), whole.format()) << c.what;
       EXPECT_TRUE(banded == whole) << c.what << ", profile " << int(profile);
+      // Equal images may still differ in density: == leaves it out.
+      EXPECT_EQ(banded.dotsPerMeterX(), whole.dotsPerMeterX()) << c.what;
+      EXPECT_EQ(banded.dotsPerMeterY(), whole.dotsPerMeterY()) << c.what;
     }
   }
 }
@@ -349,6 +417,31 @@
   }
 }
 
+TEST_F(RenderFileTest, JpegFilesRecordTheDensityThatPrintsThemAtTheirPaperSize) {
+  struct Case {
+    RenderProfile profile;
+    int density;
+  };
+  Settings settings;
+  settings.jpegQuality = 75;
+  for (const PaperCase& paper : kPapers) {
+    Composition composition = CompositionAt(paper.size);
+    composition.matteColor = kMatte;
+    composition.photo = SolidImage(300, 200, kPhoto);
+    for (const Case& c :
+         {Case{RenderProfile::StandardJpeg, 100}, Case{RenderProfile::HighResJpeg, 300}}) {
+      SCOPED_TRACE(std::string(InfoOf(paper.size).label) + " at " + std::to_string(c.density));
+      const std::string path = PathOf("print.jpg");
+      ASSERT_TRUE(RenderComposition(composition, settings, c.profile, path));
+      QImageReader reader(PathToQString(path));
+      const Image written = reader.read();
+      ASSERT_FALSE(written.isNull());
+      EXPECT_EQ(written.size(), QSize(paper.across, paper.down) * c.density);
+      EXPECT_EQ(DotsPerInchOf(written), QSize(c.density, c.density));
+    }
+  }
+}
+
 TEST_F(RenderFileTest, TwoRendersGiveIdenticalFiles) {
   const Composition composition = Sample();
   Settings settings;
@@ -380,6 +473,13 @@
     EXPECT_EQ(Le32(*bytes, 18), c.width);
     EXPECT_EQ(Le32(*bytes, 22), c.height);
     EXPECT_EQ(Le16(*bytes, 28), c.bits);
+    // The header's density is the one any image of this format is saved with.
+    const Image blank = MakeBlankImage(c.width, c.height, PixelFormatOf(c.profile));
+    ASSERT_TRUE(SaveImage(blank, PathOf("blank.bmp"), FindEncoder("image/bmp")));
+    const std::optional<QByteArray> blankBytes = ReadWholeFile(PathOf("blank.bmp"));
+    ASSERT_TRUE(blankBytes && blankBytes->size() > 54);
+    EXPECT_EQ(Le32(*bytes, 38), Le32(*blankBytes, 38));
+    EXPECT_EQ(Le32(*bytes, 42), Le32(*blankBytes, 42));
     const Image decoded = LoadImageData(*bytes);
     EXPECT_TRUE(Near(decoded.pixel(2, 2), kFrame));
   }
